The device token, entry id and schema tests check too few of the ways a value can be wrong. Misplaced dots, overlong ids, a mismatch anywhere but the secret's last digit, and a database just one version ahead could all be misread while the tests stay green. I want those boundaries pinned down. The tests should also show that a secret does not repeat its selector, that two tokens of one account are both stored under their own hashes, that a reopened store returns the right device's hash and account, and that a refused database keeps its version number.

These tests describe what a device token, an entry id and the schema version are allowed to look like, but most of them try a single wrong value per rule. A single wrong value shows that a rule exists, not where its edge lies. I want the wrong values to sit right next to the correct ones, and I want the storage tests to look at what comes back instead of only whether something comes back.

The `Matches` check is the clearest example. Today the test copies the secret, changes `other[63]` and expects no match. A comparison that looked only at the tail of its input would pass that. The stored hash is never changed in place either; it is only shortened with `substr(1)`. The header says `Matches` tells whether the secret hashes to the stored hash, so one different digit at any position, on either side, has to give false.

I therefore run over positions 0 to 63 and change one digit at a time, first in the secret and then in the hash. The small lambda keeps the present idea of swapping in another valid digit, so a `b` becomes `c` and anything else becomes `b`. That way the refusal comes from the value and not from the form. Position 63 of the secret is still covered, so the existing check survives as one step of the loop. I stream the position into the message, because otherwise a failure in a loop would not say which digit was ignored.

The shortened hash also has a natural counterpart, a hash with one digit too many. If a comparison stopped at the end of the computed hash, `t->SecretHash + "0"` would pass as equal, and the one-digit-short case would not reveal it. Both directions belong next to each other.

Issuing needs a different kind of source. With constant bytes, a secret that was just the selector repeated twice looks exactly like a correct one. I use a source that counts upwards across calls, so no byte value comes twice within the 48 bytes that `SelectorBytes` and `SecretBytes` add up to. I do not assert the exact text, because that would fix the order and number of the requests to the source, which the header does not promise. Instead I check that the selector does not occur in the secret and that the secret's two halves differ. Both hold however the bytes are requested.

For `Split`, the table already has a missing dot, a short secret, an uppercase selector and a trailing dot. What it lacks is a text whose total length is right while the dot is misplaced. A valid token has 32 digits, a dot and 64 digits, which is 97 characters. The text `sel + "a." + sec.substr(1)` has 33, 1 and 63, also 97. The text `sel.substr(1) + ".b" + sec` has 31, 1 and 65, again 97. A reader that checked the length and then cut at the first dot would accept both, and the present rows would not notice.

The other new rows are simpler neighbours of the valid token: a selector one digit short or long, an uppercase secret, a `g` as the last digit, a colon for the dot, a leading space and a trailing newline. The header says `Split` is absent for anything but the issued form, so `false` is the documented answer for each of them. The existing loop already prints the text of a failing row, so the table needs no further machinery.

`FromBearer` is tested with a short made-up token, another scheme and a scheme followed by only a space. I add the scheme with nothing after it and the scheme run together with the token, neither of which is a bearer value. I also pass a whole token through it and compare the result with the text that went in, since that is the real use. The function returns a `std::string_view`, so the header value lives in a named string for as long as the view is used. I leave a lowercase `bearer` alone, because the header does not say how it is treated and a test should not decide that by accident.

The entry id test has an id that is too short but none that is too long, and `g` is its only character outside the digits. I add a 33-digit id and the dashed GUID form, which has 36 characters. Then I try `/`, `:`, the backtick and `g`, which are the direct neighbours of `0`, `9`, `a` and `f` in ASCII. Each stands once at the start and once at the end of an otherwise valid id, so a range check that is off by one at either end fails here, as does a loop that skips the first or last character.

The token command test calls `service.Token("bas")` a second time and only checks that the text differs. After that the second token is thrown away, so nothing shows that it was ever stored. I keep it, split it, and look up its selector in the same store as the first. Its row must name the account `bas` and carry the hash of its own secret. If the second call printed a token but stored nothing, today's test would pass and the new one would stop at the lookup. The search through the database's files then covers both secrets instead of one.

The reopening test has a similar gap. `EXPECT_TRUE(again.FindDevice("sel"))` passes for any row at all, even one belonging to another device or one with its columns swapped. I add a second device, `sel2`, with a different hash and account, and compare `SecretHash` and `AccountId` for both after reopening. Under the new lines `sel` must give `hash` and `bas`, while `sel2` must give `hash2` and `other`. I also ask for `se`, which must find nothing even though two stored selectors begin with it.

I do not compare `CreatedAt` there. `DeviceRecord` has the field, but whether the lookup fills it with the identical text still has to be checked in the store, and it is not needed to tell the two devices apart.

The version check is tried only with 99, which is far from the boundary. `Store::SchemaVersion` is 1, so the interesting value is 2, and I derive it from the constant so that the test keeps its meaning when the schema moves on. After the refusal I read the version back with the `sqlite3` tool and expect the same number. A store that wrote its own version first and complained afterwards would otherwise go unnoticed, and the next opening would accept a database it does not understand.

I give this its own test with its own folder instead of extending the one that uses 99. Putting two versions through one file would need another write after a refused opening, and then the result would also depend on how the failed constructor releases its connection. A fresh file needs one write before the refusal and one read after it. As in the existing test, the update is an `ASSERT_EQ`, because a refusal proves nothing if the version was never changed.

@@ -38,15 +38,41 @@
     EXPECT_EQ(t->SecretHash.size(), 64u);
     EXPECT_EQ(t->SecretHash.find(parts->Secret), std::string::npos);
     EXPECT_TRUE(DeviceToken::Matches(parts->Secret, t->SecretHash));
-    std::string other = parts->Secret;
-    // Changes the last digit to another valid one, so that the mismatch comes from the value and
-    // not from the form.
-    other[63] = other[63] == 'b' ? 'c' : 'b';
-    EXPECT_FALSE(DeviceToken::Matches(other, t->SecretHash));
+    // Changes one digit to another valid one, so that the mismatch comes from the value and not
+    // from the form.
+    const auto withOtherDigit = [](std::string digits, size_t at) {
+        digits.at(at) = digits.at(at) == 'b' ? 'c' : 'b';
+        return digits;
+    };
+    // One such digit is a mismatch wherever it stands, in the secret or in the stored hash.
+    for (size_t at = 0; at < 64; ++at) {
+        EXPECT_FALSE(DeviceToken::Matches(withOtherDigit(parts->Secret, at), t->SecretHash)) << at;
+        EXPECT_FALSE(DeviceToken::Matches(parts->Secret, withOtherDigit(t->SecretHash, at))) << at;
+    }
+    // A stored hash with one digit too many must not match.
+    EXPECT_FALSE(DeviceToken::Matches(parts->Secret, t->SecretHash + "0"));
     // A stored hash that is one digit short must not match, even with the right secret.
     EXPECT_FALSE(DeviceToken::Matches(parts->Secret, t->SecretHash.substr(1)));
     // A source that gives too little makes no token.
     EXPECT_FALSE(DeviceToken::Issue([](size_t n) { return std::vector<uint8_t>(n / 2); }));
+}
+
+TEST(DeviceToken, TheSecretDoesNotRepeatTheSelector) {
+    // With constant bytes, as above, a secret that merely repeated the selector would look right.
+    // This source counts on from call to call, so no byte of the token comes twice.
+    uint8_t next = 0;
+    const auto t = DeviceToken::Issue([&next](size_t n) {
+        std::vector<uint8_t> bytes(n);
+        for (auto& b : bytes)
+            b = next++;
+        return bytes;
+    });
+    ASSERT_TRUE(t);
+    const auto parts = DeviceToken::Split(t->Text);
+    ASSERT_TRUE(parts) << t->Text;
+    EXPECT_EQ(parts->Selector, t->Selector);
+    EXPECT_EQ(parts->Secret.find(parts->Selector), std::string::npos) << t->Text;
+    EXPECT_NE(parts->Secret.substr(0, 32), parts->Secret.substr(32)) << t->Text;
 }
 
 TEST(DeviceToken, OnlyTheIssuedFormIsRead) {
@@ -58,6 +84,16 @@
         {sel + "." + sec, true},
         {sel + sec, false},
         {sel + "." + sec.substr(1), false},
+        {sel.substr(1) + "." + sec, false},
+        {sel + "a." + sec, false},
+        // The right length as a whole, with the dot one place too late or too early.
+        {sel + "a." + sec.substr(1), false},
+        {sel.substr(1) + ".b" + sec, false},
+        {sel + "." + std::string(64, 'B'), false},
+        {sel + "." + sec.substr(1) + "g", false},
+        {sel + ":" + sec, false},
+        {" " + sel + "." + sec, false},
+        {sel + "." + sec + "\n", false},
         {std::string(32, 'A') + "." + sec, false},
         {sel + "." + sec + ".", false},
         {"." + sec, false},
@@ -70,6 +106,12 @@
     EXPECT_EQ(DeviceToken::FromBearer("Bearer abc").value_or(""), "abc");
     EXPECT_FALSE(DeviceToken::FromBearer("Basic abc"));
     EXPECT_FALSE(DeviceToken::FromBearer("Bearer "));
+    EXPECT_FALSE(DeviceToken::FromBearer("Bearer"));
+    EXPECT_FALSE(DeviceToken::FromBearer("Bearerabc"));
+    // A whole token comes out as it went in. The answer is a view into the header value, which
+    // therefore needs a name.
+    const std::string header = "Bearer " + sel + "." + sec;
+    EXPECT_EQ(DeviceToken::FromBearer(header).value_or(""), sel + "." + sec);
 }
 
 TEST(EntryId, OnlyThirtyTwoLowercaseHexDigitsAreTheAppsForm) {
@@ -78,6 +120,14 @@
     EXPECT_FALSE(server::IsEntryId("0123456789abcdef0123456789abcde"));
     EXPECT_FALSE(server::IsEntryId("0123456789abcdef0123456789abcdeg"));
     EXPECT_FALSE(server::IsEntryId(""));
+    EXPECT_FALSE(server::IsEntryId("0123456789abcdef0123456789abcdef0"));
+    EXPECT_FALSE(server::IsEntryId("01234567-89ab-cdef-0123-456789abcdef"));
+    // The direct neighbours of '0', '9', 'a' and 'f', at either end of the id.
+    const std::string rest(31, 'a');
+    for (const char c : {'/', ':', '`', 'g'}) {
+        EXPECT_FALSE(server::IsEntryId(c + rest)) << c;
+        EXPECT_FALSE(server::IsEntryId(rest + c)) << c;
+    }
 }
 
 // The token command: a token for a known account, printed once and kept only as a hash.
@@ -89,7 +139,10 @@
     ASSERT_TRUE(parts) << token;
     // A second call for the same account makes a new token. The first one is looked up below,
     // after this call, so issuing another must not displace it.
-    EXPECT_NE(service.Token("bas"), token);
+    const std::string second = service.Token("bas");
+    EXPECT_NE(second, token);
+    const auto secondParts = DeviceToken::Split(second);
+    ASSERT_TRUE(secondParts) << second;
 
     // Opens the same database the program wrote. With SQLite's write-ahead log, recent commits can
     // still be in the -wal file, which is why that file is searched for the secret too.
@@ -98,9 +151,17 @@
     ASSERT_TRUE(device);
     EXPECT_EQ(device->AccountId, "bas");
     EXPECT_EQ(device->SecretHash, DeviceToken::Hash(parts->Secret));
-    // The secret is nowhere in the database's files.
-    for (const char* file : {"sync.sqlite", "sync.sqlite-wal"})
-        EXPECT_EQ(data.Read(file).find(parts->Secret), std::string::npos) << file;
+    // The second token has a row of its own, for the same account and with its own hash.
+    const auto secondDevice = store.FindDevice(secondParts->Selector);
+    ASSERT_TRUE(secondDevice);
+    EXPECT_EQ(secondDevice->AccountId, "bas");
+    EXPECT_EQ(secondDevice->SecretHash, DeviceToken::Hash(secondParts->Secret));
+    // Neither secret is anywhere in the database's files.
+    for (const char* file : {"sync.sqlite", "sync.sqlite-wal"}) {
+        const std::string bytes = data.Read(file);
+        EXPECT_EQ(bytes.find(parts->Secret), std::string::npos) << file;
+        EXPECT_EQ(bytes.find(secondParts->Secret), std::string::npos) << file;
+    }
 
     std::string out;
     EXPECT_EQ(ChildProcess::Run(TOMMERLY_SYNC_PROGRAM, {"token", "nobody", "--data-dir", data.Path()}, out),
@@ -114,12 +175,22 @@
     {
         server::SqliteStore store(file);
         store.AddDevice({"sel", "hash", "bas", "2025-03-14T08:30:00.0000000+00:00"});
+        store.AddDevice({"sel2", "hash2", "other", "2025-03-14T08:31:00.0000000+00:00"});
     }
     {
-        // The first store was closed at the end of its block, so the device found here has been
+        // The first store was closed at the end of its block, so the devices found here have been
         // read from the file.
         server::SqliteStore again(file);
-        EXPECT_TRUE(again.FindDevice("sel"));
+        const auto first = again.FindDevice("sel");
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->SecretHash, "hash");
+        EXPECT_EQ(first->AccountId, "bas");
+        const auto second = again.FindDevice("sel2");
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->SecretHash, "hash2");
+        EXPECT_EQ(second->AccountId, "other");
+        // The beginning of a selector finds nothing.
+        EXPECT_FALSE(again.FindDevice("se"));
     }
     std::string out;
     // The version is changed from outside the store. If this step failed, the refusal below would
@@ -131,5 +202,23 @@
     EXPECT_THROW(server::SqliteStore{file}, server::StoreError);
 }
 
+TEST(Schema, ADatabaseOneVersionAheadIsRefusedAndKeepsItsVersion) {
+    TempDir data;
+    const std::string file = data.File("sync.sqlite");
+    // Opened and closed at once, which makes the file and its schema.
+    { server::SqliteStore store(file); }
+    const std::string newer = std::to_string(server::Store::SchemaVersion + 1);
+    std::string out;
+    ASSERT_EQ(ChildProcess::Run("/usr/bin/sqlite3", {file, "UPDATE schema_version SET version = " + newer}, out),
+              0)
+        << out;
+    EXPECT_THROW(server::SqliteStore{file}, server::StoreError);
+    // The refusal must not have written the program's own version over the newer one.
+    std::string kept;
+    ASSERT_EQ(ChildProcess::Run("/usr/bin/sqlite3", {file, "SELECT version FROM schema_version"}, kept), 0)
+        << kept;
+    EXPECT_EQ(kept, newer + "\n");
+}
+
 }  // namespace
 }  // namespace tommerly::testing
